A car takes slipstream from any leader whose wake covers it in plan view, however far above or below that leader it is. Where a track crosses over itself, a car on a bridge is towed by a car on the road beneath it, at full strength when it is directly overhead. Slipstream should act only between cars on about the same level, and should fade out with height instead of switching off abruptly. Cars following on one level, including on a steady climb or descent, must keep the slipstream they get today.

TakeCarSlipstream tests a follower against each leader's wake with two measurements. The first is along, the dot product of the offset d with the leader's SlipDirection. The second is across, built from d.x, d.y, dir.x and dir.y only. Both feed the ellipse value s, and the strength is (1.0f - s) times lead->AeroSum[0]. Height enters only through the dir.z part of along, and that part is zero or small on ordinary roads. Nothing compares the level of the two cars, so the wake is in effect a column of unlimited height.

Take a leader with a SlipDirection of (0, -1, 0), a SlipLength of 20, a SlipFront of -2, a SlipHalfWidth of 2 and an AeroSum[0] of 1. A follower 10 m behind and 6 m higher, on a bridge, has d = (0, -10, 6). That gives along = 10, across = 0, s = 0.25 and a strength of 0.75, exactly what it would get on the same road. With d = (0, 0, 6), directly overhead, along and across are both 0, so s is 0 and the strength is the maximum of 1.

I need a measure of how far the follower is off the leader's level, and plain d.z is the wrong one. On a steady climb a follower is lower than its leader simply because it is behind it. With dir.z = -0.2 and the follower 15 m back along that direction, d.z is -3 although both cars share the same road. Subtracting along * dir.z removes the slope, so the remaining rise is 0 there and 6 in both bridge cases. This relies on SlipDirection being a unit vector, which it very probably is, since along is already compared with lengths in metres.

The next choice is how the rise acts. Adding it to s as a third ellipse axis would be compact, but it would weaken the slipstream for every small height difference, such as a bump or two car models whose origins sit at different heights. A single cutoff would leave ordinary racing alone but would make the force jump when a follower passes the limit over a sharp crest. I prefer a share that is 1 up to 2 m off the level, falls linearly, and reaches 0 at 4 m. Two road levels that cars can drive between are normally more than 4 m apart, while cars following each other on one road should rarely be more than 2 m off the leader's slope.

With that share both bridge followers get a strength of 0 instead of 0.75 and 1. A follower 10 m back with a rise of 3 gets half of 0.75, which is 0.375. On the same level the factor is exactly 1.0f, so the strength stays at 0.75. Using the absolute value treats a car under the bridge like a car on it.

The loop body already has four early exits for the wake's shape alone, and height would add another exit and another factor. I therefore move the shape into a function that takes the leader and the offset and returns the strength, with 0 meaning no effect. The loop then only chooses leaders and applies the result. I keep the comparisons in their negated form, so a NaN still ends in no slipstream, and the height test follows the same pattern. The loop skips only a strength equal to 0.0f, not a negative one, because it never judged the sign of AeroSum[0] before.

The physics step calls TakeCarSlipstream with a body and nothing about that call changes. What does change is the simulation of cars more than 2 m off a leader's slope. If replays are run again from recorded inputs, one with such a crossing could drift from its recording, which still has to be checked. I accept that, because the tow between levels is the fault itself.

A test should place a pair 10 m apart on one level and expect the present result, then raise the follower by 6 m and expect its aero sums to be untouched. A rise of 3 m should give half the level result, with the same answer for the follower below the leader. A pair on a constant slope, far enough apart that d.z passes 2 m, should still get the full strength, since that case separates the slope correction from a plain height check.

@@ -11,6 +11,21 @@
 
 // Bodies of kind 1 are cars (the caller has asked GetKind).
 static Car* AsCar(RigidBody* body) { return static_cast<Car*>(body); }
+
+// The height of a wake, in metres above or below the leader's level: up to the
+// first a follower takes the full slipstream, from the second on none.
+static constexpr float SlipFullRise = 2.0f;
+static constexpr float SlipNoRise = 4.0f;
+
+// The share of the slipstream left at `rise` metres off the leader's level: 1
+// near it, 0 on another level of the track (a bridge or the road under one),
+// linear between.
+static float SlipHeightShare(float rise) {
+  const float off = std::fabs(rise);
+  if (!(off < SlipNoRise)) return 0.0f;
+  if (off <= SlipFullRise) return 1.0f;
+  return (SlipNoRise - off) / (SlipNoRise - SlipFullRise);
+}
 
 // A reset repairs the car offline and puts it back on the road: half-way to
 // the next path node when the car knows its place on the path, else where it
@@ -34,27 +49,35 @@
   car->CarEngine.Start();
 }
 
+// The strength of the leader's wake at the offset d (metres from the leader);
+// 0 outside its slipstream region. The level follows the slope the leader
+// drives on, so a follower on the same climb is not taken for a lower one.
+static float SlipstreamAt(const Car& lead, const Vec3& d) {
+  const Vec3& dir = lead.SlipDirection;
+  if (!(std::fabs(dir.z) < 0.5f)) return 0.0f;
+  const float along = Dot(d, dir);
+  if (!(along > lead.SlipFront && along < lead.SlipLength)) return 0.0f;
+  const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+  if (!(across < lead.SlipHalfWidth)) return 0.0f;
+  const float a = along > 0.0f ? along / lead.SlipLength : along / lead.SlipFront;
+  const float b = across / lead.SlipHalfWidth;
+  const float s = a * a + b * b;
+  if (!(s < 1.0f)) return 0.0f;
+  return (1.0f - s) * lead.AeroSum[0] * SlipHeightShare(d.z - along * dir.z);
+}
+
 // A car in the wake of another car of the race: inside the leader's
-// slipstream region (an ellipse behind it, flat on the ground) the air at the
-// follower's aero elements moves with the leader, so they feel less wind.
+// slipstream region (an ellipse behind it, fading out above and below its
+// level) the air at the follower's aero elements moves with the leader, so
+// they feel less wind.
 void TakeCarSlipstream(RigidBody* body) {
   Car* car = AsCar(body);
   if (!CurrentRace) return;
   for (int i = 0; i < CurrentRace->SlotCount && i < Race::MaxSlots; ++i) {
     const Car* lead = CarInSlot(*CurrentRace, i);
     if (!lead || lead == car || !lead->InWorld) continue;
-    const Vec3& dir = lead->SlipDirection;
-    if (!(std::fabs(dir.z) < 0.5f)) continue;
-    const Vec3 d = MetresBetween(car->NextPosition, lead->NextPosition);
-    const float along = Dot(d, dir);
-    if (!(along > lead->SlipFront && along < lead->SlipLength)) continue;
-    const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    if (!(across < lead->SlipHalfWidth)) continue;
-    const float a = along > 0.0f ? along / lead->SlipLength : along / lead->SlipFront;
-    const float b = across / lead->SlipHalfWidth;
-    const float s = a * a + b * b;
-    if (!(s < 1.0f)) continue;
-    const float strength = (1.0f - s) * lead->AeroSum[0];
+    const float strength = SlipstreamAt(*lead, MetresBetween(car->NextPosition, lead->NextPosition));
+    if (strength == 0.0f) continue;
     for (int e = 0; e < 4; ++e) {
       AeroElement& element = car->Aero[e];
       if (!(element.Flags & 1)) continue;
